UTF-16 files without a byte-order mark are missed when their opening bytes contain even one character whose low byte is zero, such as Ā (U+0100) or 一 (U+4E00). A mostly Latin text with one such character then comes out full of NUL characters, and the character itself is lost. Recognition should tolerate an occasional zero on the unexpected side, U+0000 included, in either byte order, provided the sampled text has no unpaired surrogates. Input with many zeros on both sides should still not be taken as UTF-16, and files recognised today must decode as they do now.

`sniffUtf16` looks at up to `SNIFF_LENGTH` bytes and counts the zeros at even and at odd offsets. Latin text in little-endian UTF-16 has its zero high bytes at odd offsets, and big-endian text has them at even offsets. The function therefore returns `Endian::Little` when `oddZeros * 4 > length`, and `Endian::Big` when `evenZeros * 4 > length`. The first half of each condition is sound. It says that more than a quarter of all bytes, so more than half of the code units, have a zero high byte.

The second half of each condition is the problem. Little-endian also requires `evenZeros == 0`, and big-endian requires `oddZeros == 0`. That assumes no character in the sample has a zero low byte, which does not hold for real text. Ā is U+0100, the en quad is U+2000 and 一 is U+4E00. Each of them puts one zero in the half that the condition demands to be free of zeros, and one is enough to reject the whole file.

The rejection does not lead to a sensible fallback. `decodeText` goes on to `isStrictUtf8`, and a zero byte is well-formed UTF-8. If the remaining bytes also pass that check, the raw bytes are returned unchanged, with a NUL beside every ASCII letter. If they fail it, the file goes to `decodeWindows1252`, which cannot restore the characters either. The SVG importer hands the result of `decodeText` straight to `importSvg`, so markup interleaved with NULs would probably not parse there.

Take "Level one: 一" in little-endian without a mark. It has 12 units in 24 bytes. The 11 ASCII characters give `oddZeros` = 11, and 一 is stored as 00 4E, which gives `evenZeros` = 1. Today 11 * 4 = 44 exceeds 24, but `evenZeros == 0` fails. The big-endian test fails as well, because 1 * 4 does not exceed 24. All the bytes are below 0x80, so the 24 bytes come back as they are, ending in a NUL and the letter N where 一 should be.

I want to replace the absolute demand with a proportion. Zeros on the unexpected side are accepted as long as there are at least eight zeros on the expected side for each of them, which is what `ZEROS_PER_STRAY` expresses. In the example, 1 * 8 is not more than 11, so the text is taken as little-endian and decodes to "Level one: 一". The requirement that more than half of the units have a zero high byte stays exactly as it is.

The big-endian side works the same way. "Ābolu pīrāgs" has 12 units, and nine of them have a zero high byte, because Ā, ī and ā have the high byte 01. Ā is stored as 01 00, which adds one zero at an odd offset. The present code sees `evenZeros` = 9 and `oddZeros` = 1, and returns nothing. With the proportion, 36 exceeds 24 and 8 is not more than 9, so the result is `Endian::Big` and the text is intact.

A simpler remedy would be to compare the two counts and let the larger one win. I do not want that, because it would accept data that is clearly not UTF-16 text. ASCII in UTF-32 without a mark is a good counterexample. "abcd" in little-endian UTF-32 has 8 zeros at odd offsets and 4 at even offsets among 16 bytes. A plain majority would call it UTF-16, while the proportion refuses it because 4 * 8 is more than 8. The present code refuses it too, so its result does not change.

Loosening the condition lets in somewhat more binary data, so I want a second check for the newly accepted inputs. When there are stray zeros, the sample read in the candidate byte order must not contain an unpaired surrogate. `surrogatesArePaired` walks the units and requires a low surrogate exactly when the previous unit was a high one. The model's `isHighSurrogate` and `isLowSurrogate` already answer the two questions it needs. A high surrogate in the last unit passes, because the sample can end in the middle of a pair.

That check must not apply to files that are recognised today. With no zeros on the unexpected side, the present code accepts the sample whatever surrogates it holds, and such a file should keep decoding as UTF-16. `fitsUtf16` therefore returns true as soon as `low` is 0, and only looks at the proportion and the surrogates otherwise. Every input accepted now is still accepted, with the same byte order.

The two byte orders cannot both fit. If one side has stray zeros, it needs at least eight times as many on the other side, and that cannot hold in both directions. If one side has none, the other order lacks the zeros it requires. The order in which `sniffUtf16` tries them therefore does not affect the answer. I keep counting bytes rather than whole units, so a trailing odd byte still counts towards the totals exactly as it does today.

The surrogate check has to assemble code units from bytes, which `decodeUtf16` currently does inside its loop. I would move that into `codeUnitAt` and use it in both places, so that sniffing and decoding cannot disagree about byte order. The loop bounds in `decodeUtf16` stay the same, so its output does too. The counting moves into `countZeros`, which names the two halves `first` and `second`, and `fitsUtf16` decides which of them is the high byte. The comment at the top of the file should mention the tolerated zeros, and `decodeText` deserves a remark on why the UTF-16 check has to precede the UTF-8 one.

A very short text can still have too few Latin characters to outweigh a stray zero. I accept that, because a handful of bytes with zeros on both sides is weak evidence of anything. A U+0000 unit puts a zero on both sides, so it counts as one stray and one expected zero. A single NUL inside a longer Latin text no longer prevents recognition, and it is kept as U+0000 in the decoded text.

Tests should pin the two examples above, each in both byte orders. They should also pin the boundary of the proportion: eight ASCII letters followed by 一 are recognised, while seven letters followed by 一 are not. The unmarked UTF-32 sample should keep its present result. One more case should place an unpaired surrogate in a sample that has a stray zero and expect no UTF-16 decoding, and its counterpart without the stray zero should still decode as UTF-16.

@@ -1,6 +1,7 @@
 // Guessing the encoding of a text file. Files without a byte-order mark are
 // recognised as UTF-16 by the zero bytes that Latin text has in every other
-// byte; anything that is not valid UTF-8 is taken as Windows-1252, the code
+// byte, even when a few characters put a zero in the other half of their code
+// unit; anything that is not valid UTF-8 is taken as Windows-1252, the code
 // page that most legacy Western text was written in.
 
 #include <algorithm>
@@ -15,7 +16,21 @@
 
 constexpr std::size_t SNIFF_LENGTH = 512;
 
+// Some characters have a zero low byte (U+0100, U+2000, U+4E00), which puts a
+// zero where Latin text in UTF-16 has none. One such stray zero is accepted
+// for every this many zeros on the expected side.
+constexpr std::size_t ZEROS_PER_STRAY = 8;
+
 enum class Endian { Little, Big };
+
+// The UTF-16 code unit whose first byte is at `offset`; the byte after it
+// must exist.
+char16_t codeUnitAt(ByteView bytes, std::size_t offset, Endian endian) {
+  const std::uint8_t first = bytes[offset];
+  const std::uint8_t second = bytes[offset + 1];
+  return endian == Endian::Little ? static_cast<char16_t>(first | (second << 8))
+                                  : static_cast<char16_t>((first << 8) | second);
+}
 
 std::string decodeUtf8Replacing(ByteView bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -33,24 +48,55 @@
   std::u16string units;
   units.reserve(bytes.size() / 2);
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const std::uint8_t first = bytes[i];
-    const std::uint8_t second = bytes[i + 1];
-    units.push_back(endian == Endian::Little ? static_cast<char16_t>(first | (second << 8))
-                                             : static_cast<char16_t>((first << 8) | second));
+    units.push_back(codeUnitAt(bytes, i, endian));
   }
   return model::unicode::utf16ToUtf8(units);
 }
 
+// The zero bytes of a sample, by the half of the code unit they stand in.
+struct ZeroCounts {
+  std::size_t first = 0;   // at even offsets
+  std::size_t second = 0;  // at odd offsets
+};
+
+ZeroCounts countZeros(ByteView sample) {
+  ZeroCounts zeros;
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    if (sample[i] == 0) ++(i % 2 == 0 ? zeros.first : zeros.second);
+  }
+  return zeros;
+}
+
+// Whether every surrogate of the sample, read in the given byte order, is
+// part of a pair. A high surrogate in the last unit passes, since the sample
+// may end inside a pair.
+bool surrogatesArePaired(ByteView sample, Endian endian) {
+  bool afterHigh = false;
+  for (std::size_t i = 0; i + 1 < sample.size(); i += 2) {
+    const char16_t unit = codeUnitAt(sample, i, endian);
+    if (model::unicode::isLowSurrogate(unit) != afterHigh) return false;
+    afterHigh = model::unicode::isHighSurrogate(unit);
+  }
+  return true;
+}
+
+// Whether the sample looks like mostly Latin UTF-16 in the given byte order:
+// more than half of the high bytes are zero, and zero low bytes are absent or
+// rare. With stray zeros the surrogates have to be in order as well.
+bool fitsUtf16(ByteView sample, const ZeroCounts& zeros, Endian endian) {
+  const std::size_t high = endian == Endian::Little ? zeros.second : zeros.first;
+  const std::size_t low = endian == Endian::Little ? zeros.first : zeros.second;
+  if (high * 4 <= sample.size()) return false;
+  if (low == 0) return true;
+  return low * ZEROS_PER_STRAY <= high && surrogatesArePaired(sample, endian);
+}
+
 std::optional<Endian> sniffUtf16(ByteView bytes) {
   if (bytes.size() < 4) return std::nullopt;
-  const std::size_t length = std::min(bytes.size(), SNIFF_LENGTH);
-  std::size_t evenZeros = 0;
-  std::size_t oddZeros = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (bytes[i] == 0) ++(i % 2 == 0 ? evenZeros : oddZeros);
-  }
-  if (oddZeros * 4 > length && evenZeros == 0) return Endian::Little;
-  if (evenZeros * 4 > length && oddZeros == 0) return Endian::Big;
+  const ByteView sample = bytes.first(std::min(bytes.size(), SNIFF_LENGTH));
+  const ZeroCounts zeros = countZeros(sample);
+  if (fitsUtf16(sample, zeros, Endian::Little)) return Endian::Little;
+  if (fitsUtf16(sample, zeros, Endian::Big)) return Endian::Big;
   return std::nullopt;
 }
 
@@ -120,6 +166,8 @@
     return decodeUtf16(bytes.subspan(2), Endian::Little);
   if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
     return decodeUtf16(bytes.subspan(2), Endian::Big);
+  // Before the UTF-8 check: a zero byte is well-formed UTF-8, so ASCII text in
+  // UTF-16 would pass it.
   if (auto endian = sniffUtf16(bytes)) return decodeUtf16(bytes, *endian);
   if (isStrictUtf8(bytes))
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
